Outside Android, every line that reaches stderr is printed whatever its priority, so a warning is easily lost among debug lines. Whoever runs a host build should be able to choose the lowest priority printed, without rebuilding, by setting ENGINE_LOG_PRIORITY to V, D, I, W, E or F in either case. The setting may be read once per process. Unset or empty, it leaves today's output as it is. Any other value should print everything and say once on stderr that the value was not understood. Captured records must stay complete, and Android output must not change.

On hosts other than Android, `emit` decides whether to print from two switches only: `s.echo || !s.capture`. The priority plays no part in that decision. It is used just to pick the letter in front of the tag, through `priorityLetter`, and to fill in the record kept during a capture. A reader of stderr can therefore see that a line is a warning, but cannot ask for warnings alone without filtering the text afterwards.

The person who wants less output is usually the one starting the program, not the one writing the code. A bench, a fuzz host and the tests all share this sink, and the engine's own `log` lines carry debug priority, so they can crowd out a `Warn` line sent through `logPrint`. An environment variable suits that person: it needs no rebuild, and existing callers of `LogSink::setCapture` keep the meaning they have now. A new parameter on `setCapture` would make each host program pass the choice along, and would mix it with the question of whether to capture.

I name the variable `ENGINE_LOG_PRIORITY` and let it take the same letters that already open each printed line. The parser compares the value with what `priorityLetter` returns for each of the six priorities, so the accepted letters and the printed letters come from one function. Lower case is accepted as well, because a letter typed in a shell is easily left in lower case. The value must be exactly one character long, so `WARN` is not silently taken as `W`.

An unset or empty variable gives `LogPriority::Verbose`, the lowest enumerator, and every named priority passes that threshold. An unknown value gives the same threshold, because a typing mistake should not hide output. It also prints one line in the usual shape, starting with `W/engine:`, that quotes the value. Without that line, someone who sets `WARN` would see debug output continue and have no hint why. This message goes straight to stderr with `fprintf`. Sending it through `emit` would try to take the mutex that `emit` already holds at that point, and it would also add a record to a running capture.

The threshold is kept in a function-local static, so the environment is read once, when the first line due on stderr arrives. I call `stderrThreshold` after the test of the two switches, so a process that captures with echo off neither reads the variable nor prints the complaint until a line would really be printed. The static also works for logging from constructors of other static objects, since it is initialised on first use. Changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

Two cases show the difference. Take a `Warn` line with tag `TipArrowSprite` and message `no arrow motion 4`, and a `Debug` line with tag `engine` and message `no more mixer channels`, with capture off. Today both appear, as `W/TipArrowSprite: no arrow motion 4` and `D/engine: no more mixer channels`. With `ENGINE_LOG_PRIORITY=w` the threshold is `Warn`, whose value is 5, so the first line is still printed and the second, with value 3, is not. With `ENGINE_LOG_PRIORITY=WARN` both lines are printed, after the single complaint about the value.

Capture must not depend on this setting. Tests count and take records, and a variable left set in a developer's shell must not make them fail. The `push_back` under `s.capture` therefore keeps its own condition, and a debug line below the threshold is still recorded. Echo during a capture does follow the threshold, since it is stderr output like any other. On Android the message goes to `__android_log_write` as before, and the new functions are compiled only for other hosts.

A test should set the variable before the process logs anything, which probably means running a small child process for each value. It should pin down that `W` hides a debug line and keeps a warning, that `w` does the same, and that an empty value hides neither. For an unknown value it should expect both lines and exactly one complaint. One more case should capture with echo on and the threshold at `E`, then check that a debug record is still taken although stderr stays empty.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style lines and writes them to stderr, or to the system log on Android, keeping
  * copies while capture is on. logPrint and log both end in emit. One mutex guards the switches and
- * the captured records, so LogSink can be used while other threads log.
+ * the captured records, so LogSink can be used while other threads log. Outside Android, the
+ * environment variable ENGINE_LOG_PRIORITY sets the lowest priority that is printed on stderr.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,34 @@
     return 'D';
 }
 
+#ifndef __ANDROID__
+// Reads ENGINE_LOG_PRIORITY: one of the letters that priorityLetter gives, in either case. Unset or
+// empty means Verbose, so every line is printed.
+LogPriority readStderrThreshold() {
+    const char* value = std::getenv("ENGINE_LOG_PRIORITY");
+    if (!value || !value[0]) return LogPriority::Verbose;
+    if (!value[1]) {
+        for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                              LogPriority::Warn, LogPriority::Error, LogPriority::Fatal}) {
+            const char upper = priorityLetter(p);
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            if (value[0] == upper || value[0] == lower) return p;
+        }
+    }
+    // Written directly: emit holds the mutex here, and a capture should not record this line.
+    fprintf(stderr,
+            "W/engine: ENGINE_LOG_PRIORITY \"%s\" is not one of V, D, I, W, E, F; printing all\n",
+            value);
+    return LogPriority::Verbose;
+}
+
+LogPriority stderrThreshold() {
+    // Read once, when the first line due on stderr arrives; later changes have no effect.
+    static const LogPriority threshold = readStderrThreshold();
+    return threshold;
+}
+#endif
+
 void emit(LogPriority priority, const char* tag, const char* format, va_list args) {
     char buffer[1024];
     // The result is the length the whole text needs, so 1024 or more means the buffer holds only
@@ -68,8 +98,12 @@
     SinkState& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
 #ifndef __ANDROID__
-    // With capture off, lines are printed whatever echo says; echo matters only while capturing.
-    if (s.echo || !s.capture) fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, message.c_str());
+    // With capture off, echo is ignored; it matters only while capturing. In both cases lines below
+    // the threshold stay off stderr, but a capture still records them.
+    const bool printing = s.echo || !s.capture;
+    if (printing && priority >= stderrThreshold()) {
+        fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, message.c_str());
+    }
 #endif
     if (s.capture) s.records.push_back({priority, tag ? tag : "", std::move(message)});
 }
